A module's constant table can only install pointer constants (type 4) and packed constants (type 5). An entry of any other type is skipped silently, although `swig_const_info` already has fields for plain values. Let a table also hold type 1, an int from `lvalue`; type 2, a float from `dvalue`; type 3, a string from `pvalue`, of `lvalue` bytes or NUL-terminated when that is 0, and None when `pvalue` is null; type 6, an unsigned int from `lvalue`; and type 7, a bool from `lvalue`. When a docstring names a pointer constant, only pointer entries may match, so that plain constants never hide one.

`SWIG_Python_InstallConstantTable` walks a table until it reaches an entry whose `type` is zero, and it switches on that `type`. Only 4 and 5 produce an object: 4 goes to `SWIG_Python_NewPointerObj`, and 5 goes to `SwigPyPacked_New`, or to None when there are no bytes. Every other type falls into the `default` case, which leaves `obj` null, so nothing is stored in the dictionary and nothing reports the omission.

That is a gap, because the record is already shaped for plain values. `swig_const_info` has a `long lvalue` and a `double dvalue` beside `pvalue` and `ptype`, and the installation loop never reads `dvalue`. A module with an integer or a float to publish needs a second mechanism today. The wrapper layer has one, a separate table of names and values that it passes through `PyLong_FromLong` and `SWIG_Python_SetConstant`. That works for ints, but it leaves one module's constants split between two tables.

Take an entry with type 1, the name `MAX_UNITS` and `lvalue` 32. At present the switch reaches `default`, `obj` stays null, and the module has no `MAX_UNITS`, so a script that reads it gets an AttributeError far from the cause. With the new kinds, the same entry yields the Python int 32 under that name. An entry with type 2 and `dvalue` 0.5 likewise goes from missing to the float 0.5.

The numbers need some care. 4 and 5 are written into existing tables and have to keep their meaning, and zero ends a table. 1, 2 and 3 are free below them, and 6 and 7 are free above. I give all seven kinds names in an enum at the top of the file, with a comment on the fields each one reads, because bare digits stop being readable once there are this many. The enum stays local to this file, so a table goes on storing the plain number.

I want an unsigned kind as well as a signed one because `lvalue` is a `long`. Where `long` is 32 bits wide, a mask with all 32 bits set can only be stored as -1, and the signed kind would publish it as -1. Type 6 reads the same bits as `unsigned long` and gives 4294967295 there. Where `long` has 64 bits, an `lvalue` of -1 gives 18446744073709551615, while the 32-bit mask fits as a positive number and comes out unchanged. A table author therefore has to store the real value and not rely on -1 meaning 32 bits.

The bool kind is small but worth having. A C++ `true` published as the int 1 compares equal to True but prints as 1 and fails an identity test. `PyBool_FromLong` maps any nonzero `lvalue` to True, so an `lvalue` of 2 is also True.

For strings, I let `lvalue` carry the length in bytes, as it already does for packed constants. A positive length allows text with an embedded NUL: with the bytes a, NUL, b and an `lvalue` of 3, the result is a three-character string. With `lvalue` 0, the text is measured with `std::strlen`, which is the convenient form for a literal, and an empty literal gives an empty string. A null `pvalue` gives None, matching what a packed constant without bytes does now.

Decoding can fail in a way that building the numbers cannot, because C++ string constants are not necessarily UTF-8. Strict decoding would leave a UnicodeDecodeError set while the module is still being initialised, and `SWIG_Python_InstallConstantTable` returns nothing through which it could report that. I decode with the `surrogateescape` error handler instead. Valid UTF-8 is unaffected, and a stray byte such as 0xE9 becomes the lone surrogate U+DCE9, from which the original byte can be recovered by encoding with the same handler.

I move the choice of object out of the loop into a static helper, `constant_object`, which returns a new reference or null. With seven kinds, the switch would otherwise bury the loop, and each case can simply return its object. The loop then passes the result to `SWIG_Python_SetConstant`, which does the same store and release that the loop spells out by hand today. Pointer and packed constants still get the same calls with the same arguments, so they come out as before.

A type outside 1 to 7 still yields null and is still skipped. I considered raising an error for it, but that would make a table that loads today fail to load, and nothing in this feature needs it. A failed allocation also behaves as it does now: the name is not stored, the exception stays set, and the loop moves on to the next entry. Changing that would mean giving the function a way to report failure, which is a separate matter.

The docstring code has to follow, because it searches the same table. Its loop takes the first entry whose name is a prefix of the text at `name`, whatever the entry's type. That matters little while tables hold almost nothing but pointers, but it becomes a trap once plain constants sit beside them.

Suppose a table lists an int `FOO` and then a pointer `FOO_cb`, and a docstring refers to `FOO_cb`. The present comparison looks at three characters, finds `FOO` equal, and stops at the int entry. An int has no address to show, so the docstring would probably be left without one. If the comparison first requires the pointer kind, the loop passes over `FOO` and settles on `FOO_cb`. This also passes over packed entries, which is right for the same reason. The order among pointer entries and the prefix rule itself stay as they are.

What remains to be checked is whether any existing table already contains an entry of type 1, 2, 3, 6 or 7 that has been ignored until now. Such an entry would start to appear as a module attribute. It is probably not the case, since nobody gains from writing an entry that has no effect, but a search through the modules' tables would settle it.

A test should install one table holding all seven kinds and check both value and type: that the int is 32, that the bool is True itself and not 1, and that the unsigned entry is positive for an `lvalue` of -1. For strings it should cover a NUL-terminated literal, an explicit length with an embedded NUL, a null `pvalue` and an invalid UTF-8 byte. An entry of some unused type, such as 9, should still leave no name behind. For docstrings, the `FOO` and `FOO_cb` table above pins the lookup, with the int placed first.

@@ -10,6 +10,18 @@
 PyObject *Swig_Globals_global = nullptr;
 PyObject *Swig_Capsule_global = nullptr;
 uint32_t interpreter_counter = 0;
+
+// The kinds of constant a table may hold (swig_const_info::type) and the fields each one reads.
+// A zero type ends the table. The modules' tables hold these numbers, so they must not change.
+enum : int {
+    SWIG_CONST_INT = 1,       // lvalue
+    SWIG_CONST_FLOAT = 2,     // dvalue
+    SWIG_CONST_STRING = 3,    // pvalue: the text; lvalue: its length in bytes, 0 if NUL-terminated
+    SWIG_CONST_POINTER = 4,   // pvalue, ptype
+    SWIG_CONST_PACKED = 5,    // pvalue: the bytes; lvalue: their count; ptype
+    SWIG_CONST_UNSIGNED = 6,  // lvalue, read as unsigned long
+    SWIG_CONST_BOOL = 7,      // lvalue, nonzero for True
+};
 
 static void link_cast(swig_type_info *type, swig_cast_info *cast) {
     if (type->cast) {
@@ -117,6 +129,32 @@
     Swig_Capsule_global = nullptr;
 }
 
+// Bytes that are not valid UTF-8 become surrogate escapes: a constant in another encoding
+// neither goes missing nor leaves an exception behind in the module's initialisation.
+static PyObject *string_constant(const swig_const_info &c) {
+    auto *text = (const char *)c.pvalue;
+    if (!text) return Py_NewRef(Py_None);  // as for a packed constant without bytes
+    Py_ssize_t size = c.lvalue > 0 ? (Py_ssize_t)c.lvalue : (Py_ssize_t)std::strlen(text);
+    return PyUnicode_DecodeUTF8(text, size, "surrogateescape");
+}
+
+// A new reference to the constant's value. Null for a kind that is not known here, and, with
+// the exception set, for a value that could not be created.
+static PyObject *constant_object(const swig_const_info &c) {
+    switch (c.type) {
+    case SWIG_CONST_INT: return PyLong_FromLong(c.lvalue);
+    case SWIG_CONST_UNSIGNED: return PyLong_FromUnsignedLong((unsigned long)c.lvalue);
+    case SWIG_CONST_BOOL: return PyBool_FromLong(c.lvalue);
+    case SWIG_CONST_FLOAT: return PyFloat_FromDouble(c.dvalue);
+    case SWIG_CONST_STRING: return string_constant(c);
+    case SWIG_CONST_POINTER: return SWIG_Python_NewPointerObj(c.pvalue, *c.ptype, 0);
+    case SWIG_CONST_PACKED:
+        if (!c.pvalue) return Py_NewRef(Py_None);
+        return SwigPyPacked_New(c.pvalue, (size_t)c.lvalue, *c.ptype);
+    default: return nullptr;
+    }
+}
+
 void SWIG_Python_SetConstant(PyObject *d, const char *name, PyObject *value) {
     PyDict_SetItemString(d, name, value);
     Py_DECREF(value);
@@ -124,18 +162,7 @@
 
 void SWIG_Python_InstallConstantTable(PyObject *d, const swig_const_info *constants) {
     for (const swig_const_info *c = constants; c->type; ++c) {
-        PyObject *obj = nullptr;
-        switch (c->type) {
-        case 4: obj = SWIG_Python_NewPointerObj(c->pvalue, *c->ptype, 0); break;
-        case 5:
-            obj = c->pvalue ? SwigPyPacked_New(c->pvalue, (size_t)c->lvalue, *c->ptype) : Py_NewRef(Py_None);
-            break;
-        default: break;
-        }
-        if (obj) {
-            PyDict_SetItemString(d, c->name, obj);
-            Py_DECREF(obj);
-        }
+        if (PyObject *obj = constant_object(*c)) SWIG_Python_SetConstant(d, c->name, obj);
     }
 }
 
@@ -148,7 +175,8 @@
         const char *name = at + std::strlen(marker);
         const swig_const_info *ci = nullptr;
         for (const swig_const_info *c = constants; c->type; ++c) {
-            if (std::strncmp(c->name, name, std::strlen(c->name)) == 0) {
+            // Other kinds have no address to show, and their names may begin a pointer's name.
+            if (c->type == SWIG_CONST_POINTER && std::strncmp(c->name, name, std::strlen(c->name)) == 0) {
                 ci = c;
                 break;
             }
